The FPort half of the passthrough fuzz target takes uplink packets only as raw records. To reach the MAVlite handler, an input must therefore happen to carry consecutive sequence numbers and a matching message checksum. The fake vehicle also always has a fence and always saves parameters, so the handler never meets the opposite answers.

Let an FPort input with bit 0x40 set in its first byte supply message ids and payloads that arrive as well-formed MAVlite messages, with the fence and save answers chosen per message. Inputs without that bit, and SPort bus inputs, must run as they do now.

In FPort mode the target cuts the input into 7-byte records and hands each one to `set_telem_data` as a frame, an application id and a 32-bit value. It then runs `process_rx_queue` and does one `get_telem_data` fetch. Every byte of a packet comes straight from the fuzzer, which suits the decoder, because broken packets are exactly what the decoder must survive.

It suits the handler badly. By the codec's rules the low byte of the application id is a sequence number that starts at 0 and must rise by one, and the message ends in an 8-bit checksum over the sequence bytes, the length, the id and the payload. The longest message has 31 payload bytes and needs seven packets. The fuzzer has to get all seven sequence bytes and the checksum right, and any change to a payload byte normally spoils the checksum again. So most of the effort probably ends in the decoder, and little of it reaches parameter names, values and command arguments.

The fake vehicle narrows things further. `param_set` returns `OK` for CRUISE_SPEED, `DENIED` for STAT_BOOTCNT and `NOT_FOUND` for the rest, so `SAVE_FAILED` never occurs. `fence_present` always returns true. The handler switches on the result of `param_set` and tests for a missing fence, so it has paths that no input can enter today, however long the fuzzer runs.

I therefore want a second way to read an FPort input, in which the fuzzer chooses only what a message says and the target does the packing. The codec already has a static `encode` that cuts a message into packets. Using it is better than writing the sequence and checksum rules a second time here, where a mistake would quietly leave the handler unreached.

The raw records have to stay. They are the only FPort inputs with wrong sequences, bad checksums and odd frame values, and a well-formed message produces none of those. So the new reading is an extra mode and not a replacement. Bit 0x01 selects the bus, bits 1 to 5 give the fetch size and bit 0x80 gives the armed state, which leaves 0x40 as the one free bit of the first byte.

I considered offering the same mode on the SPort bus, by framing each packet behind a poll. Both transports feed the same uplink queue, so past that point the work should be the same, and the bus branch already exercises the receive parser with raw bytes. The bus version would add framing and polling code for little extra reach in the handler, so bit 0x40 keeps having no effect when bit 0x01 is set.

A message record is one id byte, one control byte and the payload. The low five bits of the control byte are the length, which covers 0 to 31 and so exactly the payload's capacity; a `static_assert` ties the mask to `MAX_PAYLOAD`. Bit 0x20 removes the fence and bit 0x40 makes saving fail. Putting these answers in each record rather than once per input lets one input see the vehicle change between two messages. When the input ends inside a payload, the message is shortened to the bytes that remain, and a single leftover byte is ignored.

Take the five input bytes 40 05 02 AA BB. Under the present lines the first byte gives a fetch size of 1, and four bytes remain. That is less than a 7-byte record, so the loop body never runs and nothing is sent. Under the new lines the id is 5, the length is 2 and the payload is AA BB. The stream is 02 05 AA BB plus the checksum, five bytes in all, so it fits in one packet. The sum is 0x16C, which folds to 0x6D, so the packet has application id 0x0200 and data 0x6DBBAA05. Today the fuzzer would have to find that 6D by itself.

The second example is the fake's own answer. `param_set("CRUISE_SPEED", 3.0f)` stores 3.0 and returns `OK` today. With `save_works` false it still stores 3.0 but returns `SAVE_FAILED`, which models a value that is set in memory and lost in storage. Both new fields start as true, so an input that never enters the message mode gets the answers it gets now.

If the encoder and decoder ever disagreed, this mode would run happily and test nothing. For that reason each encoded message first goes through a decoder of its own. `decode` must return true at the last packet and at no earlier one, and the id, length and payload must come back unchanged. This follows from the documented codec, because the number of packets is the smallest that holds the length, the id, the payload and the checksum. `encode` marks its packets with the downlink frame, so I set the frame to `UPLINK_FRAME` before anything takes them.

One step of the I/O thread handles up to seven packets, and a message needs at most seven. A single `process_rx_queue` call after the packets is therefore enough for a whole message. After it comes the same downlink fetch as in the raw mode, so replies drain while later messages arrive. With small fetch sizes they can also pile up, which is useful pressure on the transmit queue.

The fetch and its traps are now needed in two places. I move them unchanged into a helper: the 7 ms clock step, the 0xA5 guard entry after the requested packets, the count check, the frame check and the final queue check. The raw loop calls the helper at the same point in each record, so the order of operations for old inputs does not change. Duplicating the block instead would let the two modes drift apart in what they check.

One check is sharpened as well. `param_get` traps on a name longer than `MAX_STRING`, while `param_set` accepts any length. A string read from a message is at most 16 characters, so the same limit holds for both calls. With payload bytes now arriving freely in the set path, `param_set` should trap on it too.

The visible cost falls on saved inputs. An FPort input whose first byte has bit 0x40 set was read as raw records and will now be read as messages. It stays a valid input, and its old meaning is still available by clearing that bit. For the tests I would pin down a zero-length message, a 31-byte one, one cut short by the end of the input, and one record each with the fence missing and with saving failing. A raw input without the bit should behave exactly as before.

@@ -3,10 +3,14 @@
 // uplink queue) and FPort uplink packets (set_telem_data), each followed
 // by the I/O thread's step (MAVlite decoder, handler over fake parameters
 // and vehicle, replies into the transmit queue) and downlink fetches.
-// The first byte picks the mode and the fetch sizes. Traps on a queue
-// past its capacity, a fetch that fills more packets than asked, a reply
-// frame that is not 0x32 or a written SPort frame longer than 16 bytes.
-
+// The first byte picks the mode and the fetch sizes; bit 0x40 on an FPort
+// input makes the rest whole MAVlite messages, sequenced and checksummed
+// here, so that the handler is reached without guessing either. Traps on
+// a queue past its capacity, a fetch that fills more packets than asked,
+// a reply frame that is not 0x32, a written SPort frame longer than 16
+// bytes or a message that the decoder does not give back as encoded.
+
+#include "gcs/frsky/HK_Frsky_MAVliteCodec.hpp"
 #include "gcs/frsky/HK_Frsky_SPort_Passthrough.hpp"
 #include "hal/Empty/Empty_UARTDriver.hpp"
 #include "hal/HAL.hpp"
@@ -24,6 +28,9 @@
     bool is_armed = false;
     float cruise = 2.0f;
     float bootcnt = 7.0f;
+    // The vehicle's answers that a message record may change.
+    bool has_fence = true;
+    bool save_works = true;
 
     uint32_t millis() override { return now_ms; }
     bool armed() override { return is_armed; }
@@ -81,14 +88,17 @@
     }
     ParamResult param_set(const char *name, float value) override
     {
+        if (strlen(name) > HK_Frsky_MAVlite_Message::MAX_STRING) {
+            __builtin_trap();
+        }
         if (strcmp(name, "CRUISE_SPEED") == 0) {
             cruise = value;
-            return ParamResult::OK;
+            return save_works ? ParamResult::OK : ParamResult::SAVE_FAILED;
         }
         return strcmp(name, "STAT_BOOTCNT") == 0 ? ParamResult::DENIED : ParamResult::NOT_FOUND;
     }
     bool set_mode(uint8_t mode) override { return mode < 16; }
-    bool fence_present() override { return true; }
+    bool fence_present() override { return has_fence; }
 };
 
 class FuzzPort final : public Empty::UARTDriver {
@@ -121,6 +131,81 @@
     if (pass.rx_queue().size() > HK_Frsky_PacketQueue::CAPACITY ||
         pass.tx_queue().size() > HK_Frsky_PacketQueue::CAPACITY) {
         __builtin_trap();
+    }
+}
+
+// One FPort downlink fetch of up to max (1..32) packets, with its checks.
+void fetch_downlink(HK_Frsky_SPort_Passthrough &pass, FuzzState &state, uint8_t max)
+{
+    state.now_ms += 7;
+    HK_Frsky_Backend::sport_packet_t out[33];
+    memset(out, 0xA5, sizeof(out));
+    uint8_t count = 0;
+    (void)pass.get_telem_data(out, count, max);
+    if (count > max || out[max].sensor != 0xA5) {
+        __builtin_trap();
+    }
+    for (uint8_t k = 0; k < count; k++) {
+        if (out[k].frame != 0x10 && out[k].frame != 0x32) {
+            __builtin_trap();
+        }
+    }
+    check_queues(pass);
+}
+
+// The uplink packets of msg into out (room for MAX_PACKETS); returns their
+// number. A decoder must complete msg at the last packet, unchanged.
+uint8_t encode_uplink(const HK_Frsky_MAVlite_Message &msg, HK_Frsky_MAVliteCodec::Packet *out)
+{
+    const uint8_t n =
+        HK_Frsky_MAVliteCodec::encode(msg, out, HK_Frsky_MAVliteCodec::MAX_PACKETS);
+    if (n == 0 || n > HK_Frsky_MAVliteCodec::MAX_PACKETS) {
+        __builtin_trap();
+    }
+    HK_Frsky_MAVliteCodec decoder;
+    HK_Frsky_MAVlite_Message got;
+    for (uint8_t k = 0; k < n; k++) {
+        out[k].frame = HK_Frsky_SPort_Passthrough::UPLINK_FRAME;
+        if (decoder.decode(out[k], got) != (k + 1 == n)) {
+            __builtin_trap();
+        }
+    }
+    if (got.msgid != msg.msgid || got.len != msg.len ||
+        memcmp(got.payload, msg.payload, msg.len) != 0) {
+        __builtin_trap();
+    }
+    return n;
+}
+
+// Message records: the id, a control byte (bits 0-4 the payload length,
+// 0x20 no fence, 0x40 saving fails) and the payload, cut short where the
+// input ends. Each message is followed by a fetch.
+void run_messages(HK_Frsky_SPort_Passthrough &pass, FuzzState &state, const uint8_t *data,
+                  size_t size, uint8_t max)
+{
+    static_assert(HK_Frsky_MAVlite_Message::MAX_PAYLOAD == 0x1F, "length is bits 0-4");
+    while (size >= 2) {
+        HK_Frsky_MAVlite_Message msg;
+        msg.msgid = data[0];
+        const uint8_t control = data[1];
+        data += 2;
+        size -= 2;
+        const size_t want = control & 0x1F;
+        msg.len = uint8_t(size < want ? size : want);
+        memcpy(msg.payload, data, msg.len);
+        data += msg.len;
+        size -= msg.len;
+        state.has_fence = (control & 0x20) == 0;
+        state.save_works = (control & 0x40) == 0;
+
+        HK_Frsky_MAVliteCodec::Packet packets[HK_Frsky_MAVliteCodec::MAX_PACKETS];
+        const uint8_t n = encode_uplink(msg, packets);
+        for (uint8_t k = 0; k < n; k++) {
+            (void)pass.set_telem_data(packets[k].frame, packets[k].appid, packets[k].data);
+        }
+        pass.process_rx_queue();
+        check_queues(pass);
+        fetch_downlink(pass, state, max);
     }
 }
 
@@ -191,10 +276,15 @@
         }
         return 0;
     }
-    // An FPort receiver: 7-byte records (frame, appid, data), then a fetch.
+    // An FPort receiver: whole messages, or 7-byte records (frame, appid,
+    // data), each followed by a fetch.
     HK_Frsky_SPort_Passthrough pass(nullptr, state, params, true);
     pass.setup();
     const uint8_t max = uint8_t(((mode >> 1) & 0x1F) + 1); // 1..32
+    if (mode & 0x40) {
+        run_messages(pass, state, data, size, max);
+        return 0;
+    }
     for (size_t i = 0; i + 7 <= size; i += 7) {
         const uint8_t *r = &data[i];
         (void)pass.set_telem_data(r[0], uint16_t(r[1] | r[2] << 8),
@@ -202,20 +292,7 @@
                                       uint32_t(r[6]) << 24);
         pass.process_rx_queue();
         check_queues(pass);
-        state.now_ms += 7;
-        HK_Frsky_Backend::sport_packet_t out[33];
-        memset(out, 0xA5, sizeof(out));
-        uint8_t count = 0;
-        (void)pass.get_telem_data(out, count, max);
-        if (count > max || out[max].sensor != 0xA5) {
-            __builtin_trap();
-        }
-        for (uint8_t k = 0; k < count; k++) {
-            if (out[k].frame != 0x10 && out[k].frame != 0x32) {
-                __builtin_trap();
-            }
-        }
-        check_queues(pass);
+        fetch_downlink(pass, state, max);
     }
     return 0;
 }
